When a payment window test fails, the shared typing helpers say too little about why. A window that does not become active fails with no hint of which window is active instead. Keys typed while the party's box lacks the focus go astray silently. A missing grid row reads as empty text, a wrong field name does not tell which fields exist, and text that is no number quietly becomes 0. Parameterised failures print just the payment's name. Make each of these explain itself in the test output, without making any test fail that passes today.

These helpers sit between a test and a real window, so when something goes wrong the test sees only the consequence: an amount of 0 where 50 was expected, or a bare false from the activation wait. The causes differ, but the present code reduces most of them to the same few symptoms. I want each helper to state what it found at the moment it knows it, because by the time the caller compares numbers that knowledge is gone.

The first case is openedPayments. It wraps qWaitForWindowActive in EXPECT_TRUE with no message, so a failure prints the expression and the value false. The useful facts are which window was meant, on which series, and which window is active instead, for instance a message box left in front. Streaming them into the existing expectation costs nothing on success, since googletest evaluates the streamed part on failure only, and it leaves the condition itself as it is.

In typePayment, setFocus is called on EdPartyCode, events are processed, and the keys are then played whatever happened. TPacedInput delivers keys through the active window, so if the focus is on another widget, S001 probably lands there and the rest of the script follows it. I want the helper to check hasFocus just before playing and to name the widget that does hold the focus.

I considered making that check an EXPECT_TRUE and decided against it. A test may pass today with the focus arriving slightly later, or with the window momentarily inactive, and this work must not turn such a test red. A qWarning puts the fact in the output next to the later failure and leaves the verdict to the caller's own checks. The same reasoning applies to text that is no number: the return value stays 0 and the explanation goes to the log.

Failures can also be raised while the input is playing: the Click of TPacedInput fails the test when its widget is gone by the time its turn comes. Such a failure points into the input helper and says nothing about which payment was being typed. A SCOPED_TRACE in typePayment attaches the party, the amount, the mode code and the window to any failure recorded until the function returns. It does not cover the checks the caller makes afterwards, and it does not need to, because those already know their own parameters.

Two of these messages, the activation failure and the focus warning, have to name a widget that may be null, since both QApplication::activeWindow and QApplication::focusWidget can return null. The trace names a window too. One small file-local function, Described, serves all three: it gives the class name, then the object name and the window title when they are not empty, and "none" for a null pointer. Keeping it in an anonymous namespace means that no header has to change.

The cell function has two weak answers. For a row outside the model, index gives an invalid index, data gives an invalid QVariant, and toString gives empty text, which looks exactly like an existing cell with nothing in it. With an empty grid, cell(grid, 0, "PT_VALUE") returns "" today; it will return "<no row 0, the grid has 0 rows>". A row that exists takes the same path to its display text as before, so a cell that is really empty still comes back empty.

The other weak answer is the unknown field. The present text "<no column PT_VALU>" repeats the caller's typing mistake but does not help to correct it. The loop already visits every column before it gives up, so I can collect the field names on the way and list them. If the grid had just the fields PT_VALUE and PT_CURRVALUE, the text would become "<no column PT_VALU, the grid has: PT_VALUE, PT_CURRVALUE>", and a grid without columns says "none". This also separates a misspelt name from a dataset that is not open, which probably shows up as no columns at all.

Those texts often pass straight into shown, as in shown(cell(grid, 0, "PT_VALUE")), and some callers keep just the number. That is where the explanation would be lost again, because toDouble quietly gives 0. I use its ok flag and warn with the text as it was given, before the no-break spaces and separators are rewritten, so that the log shows what the window showed. For the empty grid above, the result is still 0, but the output now says that the text about row 0 is no number and is taken as 0.

The numeric behaviour must not move. "1.234,50" loses its dot, has its comma turned into a dot and gives 1234.5 both before and after; "50.5" has no comma and stays 50.5. Empty text still gives 0 and stays silent on purpose: an existing cell with no value is an ordinary state, and since a missing row now has its own text, the silent case no longer hides one. The new cell texts contain commas and go through the separator branch, but letters and angle brackets remain, so toDouble still rejects them.

PrintTo gives just the payment's name, so the GetParam part of a failure reads SupplierPayment and the reader has to look up the table. Printing the side, party, amount and mode makes it "SupplierPayment: supplier S001, amount 50, mode 21". The test's name is built separately, so filters by name should not be affected. The comment above PrintTo speaks of the name alone and has to change with it.

What callers can notice is limited to the longer parameter print, the two bracketed texts from cell, and extra output in the failing situations. A test that compared a missing row with empty text would see a difference, which is intended, though it is worth searching for one. A direct test of these helpers should pin down the missing-row text, the listed field names, the unchanged results for "1.234,50", "50.5" and empty text, and the 0 with a warning for a word.

@@ -16,6 +16,8 @@
 #include <testsupport/pacedinput.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,30 @@
     { "CustomerReceipt", false, "C001", "15", "1" },
 };
 
-// googletest finds this overload by argument type and prints the name instead of the raw bytes of
-// the structure.
+namespace {
+
+// A widget as the messages of this file name it: its class, then its object name and its window
+// title where it has them; "none" for a null pointer.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + widget->windowTitle();
+    return text;
+}
+
+} // namespace
+
+// googletest finds this overload by argument type and prints the payment's name and what is typed
+// for it instead of the raw bytes of the structure.
 void PrintTo(const TTypedPayment &payment, std::ostream *out)
 {
-    *out << payment.Name;
+    *out << payment.Name << ": " << (payment.Supplier ? "supplier " : "customer ") << payment.Party
+         << ", amount " << payment.Amount << ", mode " << payment.ModeCode;
 }
 
 // The result becomes part of the test's name, so names must be unique and made of letters and
@@ -72,7 +93,10 @@
     form->DefaultSeries = supplier ? SupplierSeries : CustomerSeries;
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+        << "the window " << Described(form).toStdString() << " on series " << form->DefaultSeries
+        << " did not become active; active window: "
+        << Described(QApplication::activeWindow()).toStdString();
     QApplication::processEvents();
     return *form;
 }
@@ -82,7 +106,15 @@
 {
     form.EdPartyCode->setFocus();
     QApplication::processEvents();
+    // Only a warning: the caller's own checks decide whether the payment arrived.
+    if (!form.EdPartyCode->hasFocus())
+        qWarning().noquote() << "typePayment: the party's box does not have the focus; focus widget:"
+                             << Described(QApplication::focusWidget());
     TFDBGrid &grid = *form.DetailGrid;
+    // Names the payment in any failure met while the input plays.
+    SCOPED_TRACE(testing::Message() << "typing party " << party.toStdString() << ", amount "
+                                    << amount.toStdString() << ", mode " << modeCode.toStdString()
+                                    << " into " << Described(&form).toStdString());
     TPacedInput input;
     // For the supplier row of TypedPayments this plays S001 and Enter, a click in the middle of
     // the grid, then 50, Enter, 21, Enter.
@@ -94,20 +126,36 @@
 
 QString PaymentWindowTest::cell(TFDBGrid &grid, int row, const char *name)
 {
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        if (grid.Model().FieldAt(column)->FieldName() == QLatin1String(name))
+    QStringList fields;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const QString field = grid.Model().FieldAt(column)->FieldName();
+        if (field == QLatin1String(name)) {
+            // A missing row is told apart from a cell that shows nothing.
+            const int rows = grid.model()->rowCount();
+            if (row < 0 || row >= rows)
+                return QStringLiteral("<no row %1, the grid has %2 rows>").arg(row).arg(rows);
             return grid.model()->index(row, column).data().toString();
+        }
+        fields.append(field);
+    }
     // A wrong field name comes back as readable text, so a comparison in the test fails with the
-    // name in its message.
-    return QStringLiteral("<no column %1>").arg(QLatin1String(name));
+    // name and the fields there are in its message.
+    return QStringLiteral("<no column %1, the grid has: %2>")
+        .arg(QLatin1String(name))
+        .arg(fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
 }
 
 double PaymentWindowTest::shown(QString text)
 {
+    const QString given = text;
     text.remove(QChar(0x00A0));
     // Dots count as thousands separators only when a comma is present: "1.234,50" gives 1234.5,
-    // while "50.5" stays 50.5. Text that is no number gives 0.
+    // while "50.5" stays 50.5. Text that is no number gives 0, with a warning unless it is empty.
     if (text.contains(u','))
         text.remove(u'.').replace(u',', u'.');
-    return text.toDouble();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        qWarning() << "shown:" << given << "is no number, taken as 0";
+    return value;
 }
